When the XML export test of the result window fails, it says too little and may end badly. A rejected file is reported as a plain false, whether the export wrote no file or xmllint failed on it. A missing menu entry, edit field or button is dereferenced instead of being reported. The detaching of the controller stands at the end of the test, so a failed assertion before that point skips it. A failure should state its cause, with the file or menu entry concerned, and the controller should always be detached and destroyed in the right order. Every present check must stay.

The test drives three menu entries, XmlX1, N30 and N32, and asks xmllint whether each written file is well-formed. While everything works, the code does its job. Its weakness shows when something breaks, because several of its idioms discard the information a maintainer needs, and one of them skips the cleanup. I want to replace those idioms without changing what the test accepts.

The first is XmllintAccepts, which returns a bool computed from std::system(...) == 0. Its comment says that a missing file and a missing xmllint count as rejections too, and that rule is sensible. However, three different causes collapse into one false. EXPECT_TRUE can then print only the expression and the value false, so the reader has to guess whether the export or the XML is at fault.

GoogleTest has a type for this purpose: a predicate can return AssertionResult, and EXPECT_TRUE prints the text attached to it. Suppose N30 writes nothing. At present the check on PalImport.xml reports false and no more. With the new helper it reports "no file at" followed by the full path. If the file exists but xmllint exits with status 1, std::system returns 256 on Linux, and the message gives the path and that number. If the shell cannot find xmllint, its exit status 127 arrives as 32512, which looks clearly different from a parse error.

The verdict itself must not move. A path that does not exist fails today because the command exits with a non-zero status, and it fails tomorrow because std::filesystem::exists is false. An existing file still goes through the same command and is accepted only when the result is 0. I considered streaming a text after each EXPECT_TRUE instead, but the call site does not know which cause applies. Only the helper does, so the explanation belongs there.

The second idiom is the cleanup by hand. The last two statements of the test call window.SetControl(nullptr) and then r.control.reset(), and the comment explains why that order matters. But ASSERT_NE(dialog, nullptr) returns from the function when it fails, and then neither statement runs. The controller is left to the destructor of ResultRun, which resets it at whatever moment r goes out of scope. The window has not been detached by then, and it has probably been destroyed already, although the controller was built with references to it. A simple failure about a dialog could therefore turn into a crash that hides the real message.

A scope guard fits better than repeating the two statements before each return. I create it with qScopeGuard directly after window.SetControl(r.control.get()), since from that moment there is something to undo. It captures window and r by reference, so both are declared before it, and locals are destroyed in reverse order. The guard therefore runs first, on a normal end as well as after a failed ASSERT, and it keeps the sequence of detaching and then destroying. On the successful path the two calls still happen at the end of the test. The explanatory comment moves along with them, and the statements at the bottom have to go so that the cleanup lives in one place.

Once an early return is safe, the unguarded pointers can become real assertions. TMainGraph::Action gives nullptr for a name it does not know, yet the loop calls isVisible on the result at once. If N32 were renamed, the test process would dereference a null pointer. With ASSERT_NE and the item streamed behind it, the failure names N32 and the test stops there. The later triggers use the same three names, so this one loop covers them as well. findChild behaves alike for Edit1, Edit2 and Button1, so I look up all three first, assert each one, and only then type and click. The file answer is still queued before the click, because the save dialog opens only after the confirmation.

The first two exports repeat the same three steps: queue an answer, trigger the entry, check the file. I turn them into a small table holding the item, the answer and the written name, with SCOPED_TRACE(e.item) inside the loop, so that any failure there names its menu entry. The table also makes an intentional difference easier to see: XmlX1 is answered with 订单A_Result and must produce 订单A_Result.xml, while N30 has PalImport.xml in both columns. The order stays XmlX1 and then N30. N32 stays outside the table because it goes through the minimum-size dialog first.

If one of the new dialog assertions fails, the minimum-size dialog remains in its Forms slot. FreeDialogForms empties those slots before another dialog is opened, so I do not extend the guard to it. Freeing it there would add a step to the successful path that this test does not need.

What the test pins down stays the same: three visible and enabled entries, three files that xmllint accepts, and no message containing 文件没有保存. The only new include is QScopeGuard, which belongs to QtCore, a library the test already uses. It needs Qt 5.12 or later, which is probably satisfied but should be confirmed against the build.

@@ -6,6 +6,7 @@
 #include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <cstdlib>
 #include <filesystem>
 
@@ -21,10 +22,14 @@
 
 using testresult::ResultRun;
 
-// Returns true only when the shell command exits with status 0, so a missing file or a missing
-// xmllint counts as a rejection too.
-bool XmllintAccepts(const std::filesystem::path& p) {
-  return std::system(("xmllint --noout '" + p.string() + "'").c_str()) == 0;
+// Succeeds only when the file exists and the shell command exits with status 0, so a missing
+// xmllint counts as a rejection too. The failure text tells a file that was never written from
+// one the command failed on.
+::testing::AssertionResult XmllintAccepts(const std::filesystem::path& p) {
+  if (!std::filesystem::exists(p)) return ::testing::AssertionFailure() << "no file at " << p.string();
+  const int status = std::system(("xmllint --noout '" + p.string() + "'").c_str());
+  if (status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "xmllint failed on " << p.string() << ", std::system returned " << status;
 }
 
 TEST(ResultXmlWindow, FileAndRemainderMenusWriteTheXmlFiles) {
@@ -47,6 +52,13 @@
   // Saving a result file only records the path in r.saved; nothing is written to disk.
   r.control->SaveResultFile = [&r](const std::string& path) { r.saved.push_back(path); };
   window.SetControl(r.control.get());
+  // The controller is detached from the window before it is destroyed, so the window never points
+  // at a freed controller. The guard does this on every way out of the test, a failed ASSERT
+  // included, while the window and the printer still exist.
+  const auto detachControl = qScopeGuard([&window, &r] {
+    window.SetControl(nullptr);
+    r.control.reset();
+  });
   printer.SetParentWindow(&window);
   App().StartupPending = false;
   r.control->ShowResults(r.solutions);
@@ -54,39 +66,44 @@
 
   // After ShowResults, all three XML entries must be both visible and enabled.
   for (const char* item : {"XmlX1", "N30", "N32"}) {
-    EXPECT_TRUE(window.Action(item)->isVisible()) << item;
-    EXPECT_TRUE(window.Action(item)->isEnabled()) << item;
+    const QAction* action = window.Action(item);
+    ASSERT_NE(action, nullptr) << item;
+    EXPECT_TRUE(action->isVisible()) << item;
+    EXPECT_TRUE(action->isEnabled()) << item;
   }
   const auto out = r.folder.path() / "xml";
   std::filesystem::create_directories(out);
-  // The services fake answers the next save dialog with this path. The answer has no extension,
-  // yet the check below expects ".xml" on the file written.
-  r.services.fileAnswers = {(out / "订单A_Result").string()};
-  window.Action("XmlX1")->trigger();
-  EXPECT_TRUE(XmllintAccepts(out / "订单A_Result.xml"));
-  r.services.fileAnswers = {(out / "PalImport.xml").string()};
-  window.Action("N30")->trigger();
-  EXPECT_TRUE(XmllintAccepts(out / "PalImport.xml"));
+  // The services fake answers the next save dialog with `answer`; `written` is the file expected
+  // afterwards. The first answer has no extension, yet ".xml" is expected on the file written.
+  struct Export { const char* item; const char* answer; const char* written; };
+  for (const Export& e : {Export{"XmlX1", "订单A_Result", "订单A_Result.xml"},
+                          Export{"N30", "PalImport.xml", "PalImport.xml"}}) {
+    SCOPED_TRACE(e.item);
+    r.services.fileAnswers = {(out / e.answer).string()};
+    window.Action(e.item)->trigger();
+    EXPECT_TRUE(XmllintAccepts(out / e.written));
+  }
 
   // 导出余料XML: the minimum-size dialog first, then the file.
   window.Action("N32")->trigger();
   auto* dialog = qobject_cast<QDialog*>(Forms().Dialog(DialogForm::RemainMin));
   ASSERT_NE(dialog, nullptr);
-  dialog->findChild<QLineEdit*>("Edit1")->setText("10");
-  dialog->findChild<QLineEdit*>("Edit2")->setText("10");
+  auto* edit1 = dialog->findChild<QLineEdit*>("Edit1");
+  auto* edit2 = dialog->findChild<QLineEdit*>("Edit2");
+  auto* button1 = dialog->findChild<QPushButton*>("Button1");
+  ASSERT_NE(edit1, nullptr);
+  ASSERT_NE(edit2, nullptr);
+  ASSERT_NE(button1, nullptr);
+  edit1->setText("10");
+  edit2->setText("10");
   // Queued before the click, because the save dialog only opens once the minimum-size dialog is
   // confirmed.
   r.services.fileAnswers = {(out / "订单A_Remain.xml").string()};
-  dialog->findChild<QPushButton*>("Button1")->click();
+  button1->click();
   test::Settle();
   EXPECT_TRUE(XmllintAccepts(out / "订单A_Remain.xml"));
   // No message may report "文件没有保存" (the file was not saved).
   for (const auto& m : r.services.Messages()) EXPECT_EQ(m.text.find("文件没有保存"), std::string::npos) << m.text;
-
-  // The controller is detached from the window before it is destroyed, so the window never points
-  // at a freed controller.
-  window.SetControl(nullptr);
-  r.control.reset();
 }
 
 }  // namespace
